The frame pacing tests only run CSynchLoop on a counter of one million counts per second, where a count and a microsecond are the same number, so a mix-up of units would pass unnoticed. They also call WaitFrame back to back, without the work a game does between frames, and change the period only on the virtual clock. Extend the tests to cover pacing at other counter frequencies, frames with work in between (on the counter, the millisecond ticks and the virtual clock), and a period change on the real-style clock. Existing checks must stay.

The pacing tests drive CSynchLoop with SteppingClock, a fake that looks like a real clock but moves only when it is read, slept on or told to pass time. Its Counter returns now_ directly, and now_ is in microseconds. The frequency given to the constructor is reported to the loop but has no effect on what Counter returns.

That is harmless at 1'000'000, because one count is then exactly one microsecond. It also means the counter tests cannot tell counts from microseconds. If the loop computed its period in microseconds and compared it with counter readings, the 40 ms test would still see 40'000 and pass. Real high-resolution counters often run at other rates, so this is the case that matters most outside the tests.

Passing another frequency to the present fake would not help. At 10'000'000 a 40 ms period is 400'000 counts, but a Sleep of 40 moves now_ by 40'000, and Counter would show only 40'000 more. The clock would contradict its own frequency, and a correct loop would look wrong. The fake has to become consistent before a new frequency means anything.

So I keep now_ in microseconds and convert only in Counter. Starting from 5'000'000'000, the first reading today gives 5'000'000'050 whatever the frequency is. With the conversion it still gives that at 1'000'000, and it gives 50'000'000'500 at 10'000'000. The multiplication stays far below the int64_t limit, since the product is around 5 times 10 to the 16th.

The alternative is to store now_ in counts and convert in Sleep, Pass and Peek instead. I reject it because each bound in these tests is written in microseconds, and Peek and Pass are how the tests speak to the clock. One conversion at the point where the loop reads the counter is smaller and leaves the existing numbers valid.

A frequency of 0 needs care, because it is how the tick test asks for pacing by Milliseconds. Multiplying by it would freeze the counter at zero, so Counter returns the plain microseconds in that case, as it does today. Milliseconds currently goes through Counter, which would now give scaled values, so both take their time from a small private Read that costs 50 us. The millisecond results are therefore unchanged.

The second gap is work between frames. WaitFrame promises to return one period after the previous frame really ended, so 15 ms of game work should leave about 25 ms to wait. In the first counter test the waits that do sleep start immediately after the previous frame, and the only time passed in between is the 100'000 us stall. A loop that always slept a full period after any short work would satisfy those lines while running games too slowly.

To express this I want a helper, RunFrame, that passes some work time, calls WaitFrame and returns the length of the whole frame together with the number of sleeps. Measuring from the end of the previous frame is the important choice, because that is the quantity the contract fixes. The existing hand-written measurements stay as they are, so none of their checks is at risk of being loosened.

Take the working frame at 1'000'000. The previous frame ends at some time E, work brings the clock to E + 15'000, and a few readings add 50 us each. The remaining time is slightly under 25 ms, and the plain SleepUntilCounter rounds it up to 25 whole milliseconds. The frame then ends a little after E + 40'000, inside the bounds of 40'000 and 41'000, with one sleep.

The new frequency test uses 2'500'000 and 10'000'000. Both convert whole 50 us steps into whole counts, so truncation cannot blur a bound. It tries work of 0, 15'000 and 39'000 us, where the last leaves less than one millisecond and still needs one sleep. With 40'000 us of work the deadline has gone by at the next reading, so no sleep is expected, and the same 41'000 limit applies.

A period change needs its own test on the counter. The contract says the first call after SetPeriod returns at once, and from then on frames follow the new period. I check this for 25 and for 60 after starting with 40, so that both a shorter and a longer period are covered. The 60 ms case would expose a stale value that happened to be long enough for 25. I avoid zero and negative periods, because the declarations say nothing about what they mean.

The tick path gets similar treatment, but with its wider limits. Millisecond readings drop the fraction, so a frame may measure slightly under 40'000 us from its true start, and the existing range of 39'000 to 42'000 remains right for a frame with 15 ms of work. A 100'000 us stall must return without sleeping, and the next frame must again wait a whole period. I do not count sleeps on the paced tick frames, since nothing here promises that the loop sleeps only once there.

The virtual clock behaves differently on purpose: a frame simply lets one period of program time pass. Work therefore comes on top of the period instead of being absorbed. After the existing 145 ms, 15 ms of work and a 25 ms frame give 185, and 100 ms of work and another frame give 310. Pinning this down stops someone from aligning the two modes by accident and shifting the timing of headless runs.

The short period test also gains a frame with 1 ms of work out of 2, where rounding matters most in proportion. The final wait after the stall gains a sleep count, so the single sleep to the deadline is confirmed on that path too. These expectations rest on the documented behaviour of WaitFrame, SetPeriod and the clock. I still have to run the whole suite to confirm that the loop's arithmetic meets them.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// A real-style clock (not virtual) whose counter runs in microseconds from a
-// large start value; every reading costs 50 us and a sleep moves it on.
+// A real-style clock (not virtual) that keeps microseconds from a large start
+// value and shows them as a counter of the given frequency; every reading
+// costs 50 us and a sleep moves it on.
 class SteppingClock final : public Clock {
 public:
     explicit SteppingClock(int64_t frequency) : frequency_(frequency) {}
     SystemTime UniversalTime() override { return {}; }
-    // Milliseconds goes through Counter, so it also moves the clock on by 50 us.
-    int64_t Milliseconds() override { return Counter() / 1000; }
+    // Milliseconds is a reading like Counter, so it also moves the clock on by 50 us.
+    int64_t Milliseconds() override { return Read() / 1000; }
     // Each counter reading moves time on by 50 us, so time passes even with no sleep; the 1000 us
     // bounds below leave room for a handful of readings.
-    int64_t Counter() override { return now_ += 50; }
+    int64_t Counter() override
+    {
+        const int64_t us = Read();
+        // With a frequency of 0 there is no unit to convert to: the microseconds stay as they are.
+        return frequency_ > 0 ? us * frequency_ / 1'000'000 : us;
+    }
     int64_t CounterFrequency() override { return frequency_; }
     void Sleep(int ms) override
     {
@@ -33,14 +39,16 @@
     }
     bool IsVirtual() const override { return false; }
 
-    // Peek reads the time without moving it, unlike Counter.
+    // Peek reads the time in microseconds, whatever the frequency, without moving it.
     int64_t Peek() const { return now_; }
     void Pass(int64_t us) { now_ += us; }
     int sleeps = 0;
 
 private:
+    int64_t Read() { return now_ += 50; }
+
     int64_t frequency_;
-    int64_t now_ = 5'000'000'000;
+    int64_t now_ = 5'000'000'000;  // microseconds
 };
 
 class InstalledClock {
@@ -54,6 +62,23 @@
     std::unique_ptr<Clock> previous_;
 };
 
+// A whole frame: the time from the end of the previous frame to the end of this one, and the
+// sleeps made on the way.
+struct Frame {
+    int64_t us;
+    int sleeps;
+};
+
+// Lets workUs pass, as a game's own work does between frames, then waits for the frame.
+Frame RunFrame(CSynchLoop& loop, SteppingClock& clock, int64_t workUs = 0)
+{
+    const int64_t start = clock.Peek();
+    const int sleepsBefore = clock.sleeps;
+    clock.Pass(workUs);
+    loop.WaitFrame();
+    return {clock.Peek() - start, clock.sleeps - sleepsBefore};
+}
+
 }  // namespace
 
 TEST(CSynchLoop, CounterFramesArePacedFromTheRealEndOfThePreviousFrame)
@@ -78,6 +103,12 @@
     EXPECT_LT(clock.Peek() - firstEnd, 41'000);
     EXPECT_EQ(clock.sleeps, 1);  // one sleep to the deadline, no spinning
 
+    // Work between frames is part of the period: only the rest is slept.
+    const Frame working = RunFrame(loop, clock, 15'000);
+    EXPECT_GE(working.us, 40'000);
+    EXPECT_LT(working.us, 41'000);
+    EXPECT_EQ(working.sleeps, 1);
+
     // A late frame is not made up for: the next one waits a whole period from now.
     clock.Pass(100'000);
     // Reset so the count below covers only the frame after the stall.
@@ -92,6 +123,31 @@
     loop.WaitFrame();
     EXPECT_GE(clock.Peek() - lateEnd, 40'000);
     EXPECT_LT(clock.Peek() - lateEnd, 41'000);
+    EXPECT_EQ(clock.sleeps, 1);
+}
+
+TEST(CSynchLoop, PeriodLastsTheSameAtOtherCounterFrequencies)
+{
+    // Here a count is not a microsecond, so a period taken in the wrong unit shows.
+    for (int64_t frequency : {2'500'000, 10'000'000}) {
+        SCOPED_TRACE(frequency);
+        auto owned = std::make_unique<SteppingClock>(frequency);
+        SteppingClock& clock = *owned;
+        InstalledClock installed(std::move(owned));
+        CSynchLoop loop(40);
+        EXPECT_EQ(RunFrame(loop, clock).sleeps, 0);
+
+        for (int64_t workUs : {0, 15'000, 39'000}) {
+            const Frame paced = RunFrame(loop, clock, workUs);
+            EXPECT_GE(paced.us, 40'000) << workUs;
+            EXPECT_LT(paced.us, 41'000) << workUs;
+            EXPECT_EQ(paced.sleeps, 1) << workUs;
+        }
+        // Work that fills the period leaves nothing to sleep.
+        const Frame full = RunFrame(loop, clock, 40'000);
+        EXPECT_LT(full.us, 41'000);
+        EXPECT_EQ(full.sleeps, 0);
+    }
 }
 
 TEST(CSynchLoop, ShortPeriodsAlsoSleepOnceToTheDeadline)
@@ -106,6 +162,33 @@
     EXPECT_EQ(clock.sleeps, 1);
     EXPECT_GE(clock.Peek() - start, 2000);
     EXPECT_LT(clock.Peek() - start, 3000);
+
+    const Frame working = RunFrame(loop, clock, 1000);
+    EXPECT_GE(working.us, 2000);
+    EXPECT_LT(working.us, 3000);
+    EXPECT_EQ(working.sleeps, 1);
+}
+
+TEST(CSynchLoop, NewPeriodHoldsAfterOneImmediateFrame)
+{
+    auto owned = std::make_unique<SteppingClock>(1'000'000);
+    SteppingClock& clock = *owned;
+    InstalledClock installed(std::move(owned));
+    CSynchLoop loop(40);
+    loop.WaitFrame();
+    loop.WaitFrame();
+    for (int periodMs : {25, 60}) {
+        SCOPED_TRACE(periodMs);
+        loop.SetPeriod(periodMs);
+        EXPECT_EQ(loop.Period(), periodMs);
+        const Frame first = RunFrame(loop, clock);
+        EXPECT_LT(first.us, 1000);
+        EXPECT_EQ(first.sleeps, 0);
+        const Frame paced = RunFrame(loop, clock);
+        EXPECT_GE(paced.us, periodMs * 1000);
+        EXPECT_LT(paced.us, periodMs * 1000 + 1000);
+        EXPECT_EQ(paced.sleeps, 1);
+    }
 }
 
 TEST(CSynchLoop, WithoutCounterUsesMillisecondTicks)
@@ -123,6 +206,18 @@
     // sub-millisecond part.
     EXPECT_GE(clock.Peek() - start, 39'000);
     EXPECT_LT(clock.Peek() - start, 42'000);
+
+    const Frame working = RunFrame(loop, clock, 15'000);
+    EXPECT_GE(working.us, 39'000);
+    EXPECT_LT(working.us, 42'000);
+
+    // A stall is not made up for here either.
+    const Frame late = RunFrame(loop, clock, 100'000);
+    EXPECT_LT(late.us, 101'000);
+    EXPECT_EQ(late.sleeps, 0);
+    const Frame next = RunFrame(loop, clock);
+    EXPECT_GE(next.us, 39'000);
+    EXPECT_LT(next.us, 42'000);
 }
 
 TEST(CSynchLoop, VirtualClockAdvancesOnePeriodPerFrame)
@@ -140,6 +235,13 @@
     loop.SetPeriod(25);
     loop.WaitFrame();
     EXPECT_EQ(sandbox.Clock().Milliseconds() - start, 145);
+    // Time passed between frames comes on top of the period, be it shorter or longer than one.
+    sandbox.Clock().AdvanceMicroseconds(15'000);
+    loop.WaitFrame();
+    EXPECT_EQ(sandbox.Clock().Milliseconds() - start, 185);
+    sandbox.Clock().AdvanceMicroseconds(100'000);
+    loop.WaitFrame();
+    EXPECT_EQ(sandbox.Clock().Milliseconds() - start, 310);
 }
 
 TEST(Chamowanie, CurvesSlowDownAndEndExactlyAtTheTarget)
